The filter goes on treating a TCP connection on port 53 as one that has begun a DNS message after that connection is gone. When the same addresses and ports are used again, segments of the new connection can be kept whole before it has begun any message of its own. A new connection should start unremembered in each direction as that side opens it, and a reset should clear both directions.

The map `dns_directions` is keyed by a `struct dns_direction`, so an entry stands for addresses and ports, not for one particular connection. In the TCP branch of `transport`, a segment without payload returns `CUT` before the ports are even compared. An ordinary SYN or RST is such a segment, so it never reaches the code that knows about DNS. Nothing in this branch reacts to the start or the end of a connection, and an entry therefore outlives the connection that created it. It probably leaves only when the map, which holds 4096 entries, has to make room.

Take a client that uses source port 40000 towards port 53, has begun a message, and later opens a second connection from the same port. With a transport header at offset 20 and `th[12]` equal to 0x50, `payload` is 40. The SYN has `skb->len` 40, so the present code returns `CUT` at once and the old entry stays. If the first data segment then starts with the bytes 0x00 0x05, that length is smaller than `DNS_HEADER`, so the segment begins no message. As far as I understand `dns_over_tcp`, it then falls back on the map, finds the stale entry and keeps the packet whole. With the new code the SYN still yields `CUT`, but the entry is deleted first, so that data segment should be cut to its headers.

The port check therefore has to come before the payload check, while the result for an empty segment stays `CUT`. The flags are in `th[13]`, the byte after the data offset. A SYN should clear only its own direction, because the peer's SYN-ACK also carries the SYN flag and clears the other one. If one SYN cleared both directions, the SYN-ACK would wipe out a message that the client had already begun with data in its SYN. For the same reason the deletion comes before the call to `dns_over_tcp`: a SYN that carries the start of a message is forgotten first and then judged on its own payload.

An RST ends the connection for both sides, and the peer may send nothing afterwards that would clear its entry. So in that case I also delete the key with source and destination swapped. I leave FIN alone, because earlier segments can still be retransmitted or arrive late after it, and they would then lose their payload. A reset that the receiver ignores would cost some payload until the next message begins in that direction, which I accept. Deleting a key that is absent does no harm, so the result of `bpf_map_delete_elem` needs no check.

A test should send a message start, then a SYN on the same ports, then a payload that begins no message, and expect the last segment to be cut. It should repeat this with an RST from the opposite side in place of the SYN. A SYN that carries a complete message start should still come whole, and so should the continuation that follows the SYN-ACK.

@@ -26,6 +26,10 @@
 #define DNS_PORT 53
 #define DNS_HEADER 12
 
+/* Flags in byte 13 of a TCP header. */
+#define TCP_SYN 0x02
+#define TCP_RST 0x04
+
 char LICENSE[] SEC("license") = "GPL";
 
 /* Whether IPv6 packets are kept (cut or whole) or dropped; set before loading. */
@@ -49,6 +53,22 @@
   __type(key, struct dns_direction);
   __type(value, __u8);
 } dns_directions SEC(".maps");
+
+/* Forgets what an earlier connection left under the same addresses and
+ * ports. A SYN opens its own direction alone, for the answering SYN opens
+ * the other; an RST ends both. A FIN forgets nothing: segments sent before
+ * it may still come after it. */
+static __always_inline void forget_direction(const struct dns_direction *direction, __u8 flags) {
+  bpf_map_delete_elem(&dns_directions, direction);
+  if (!(flags & TCP_RST)) return;
+  struct dns_direction back = {};
+  __builtin_memcpy(back.src, direction->dst, 16);
+  __builtin_memcpy(back.dst, direction->src, 16);
+  back.sport = direction->dport;
+  back.dport = direction->sport;
+  back.family = direction->family;
+  bpf_map_delete_elem(&dns_directions, &back);
+}
 
 /* A DNS-over-TCP segment whose payload starts at `payload`. It begins a
  * message when it holds a length of at least a header, then a header with
@@ -76,12 +96,15 @@
     const __u16 sport = (__u16)th[0] << 8 | th[1];
     const __u16 dport = (__u16)th[2] << 8 | th[3];
     const __u32 payload = at + (__u32)(th[12] >> 4) * 4;
-    if (skb->len <= payload) return CUT;
-    if (sport == DNS_PORT || dport == DNS_PORT) {
+    const int dns = sport == DNS_PORT || dport == DNS_PORT;
+    if (dns) {
       direction->sport = sport;
       direction->dport = dport;
-      return dns_over_tcp(skb, direction, payload);
+      /* Ahead of the payload check, for a SYN or RST is mostly empty. */
+      if (th[13] & (TCP_SYN | TCP_RST)) forget_direction(direction, th[13]);
     }
+    if (skb->len <= payload) return CUT;
+    if (dns) return dns_over_tcp(skb, direction, payload);
     /* A TLS handshake record holding a ClientHello. */
     __u8 tls[6];
     if (bpf_skb_load_bytes(skb, payload, tls, sizeof tls) != 0) return CUT;
